The leading number tests can miss a wrong refusal reason. A text that must be refused as NotANumber passes even if ReadLeadingNumber never reports a reason, and the reason ParseLeadingNumber reports is not looked at. A failing row is also hard to read, because an empty text leaves no trace and the reason is not named. Please make the tests prove that both functions report the right reason, make failures say which text and reason are involved, and cover the edge of the double range, an oversized number followed by a unit, and refusal sentences without a caption.

The table loop in the reading test sets its local `refusal` to `NumberRefusal::NotANumber` and then hands it to `ReadLeadingNumber`. For a row marked `kRefused` the loop expects exactly `NotANumber` afterwards. The starting value and the expected value are therefore the same, so the check cannot tell a reader that wrote the reason from one that wrote nothing.

The row `0X.8` shows the gap. Suppose a refusal path for hex returned an empty optional and forgot the out-parameter. Under the present lines `read.has_value()` is false as wanted, `refusal` still holds `NotANumber` from its initialisation, and the row passes. The row `1e999` does not have this weakness, because it expects `TooLarge` and an untouched variable would fail the comparison.

The cure is to start each variable from the reason that is not expected. For `0X.8` it then starts as `TooLarge` and must be overwritten with `NotANumber`; for `1e999` it starts as `NotANumber` and must become `TooLarge`. Merely switching the fixed starting value to `TooLarge` would only move the blind spot to the other group of rows. A small helper that returns the opposite reason serves both groups, and it works because `NumberRefusal` has exactly two values.

`ParseLeadingNumber` has the same optional second parameter, yet the loop calls it without one and compares only whether it has a value. A wrong reason from it would go unnoticed, and so would a wrong number in a readable row. I want the refused rows to check its reason in the same way as the reader's, and the readable rows to compare its value with `read->value`. The header describes it as the value of `ReadLeadingNumber`, so this expectation is already part of the contract.

The second parameter may also be omitted, and `RefuseNumber` guards against a null pointer for that purpose. The present call of `ParseLeadingNumber` without a reason covers part of this. I keep that call for refused rows and add the matching one for `ReadLeadingNumber`, so that refusing without being asked why is checked on both functions. I do not assert what happens to the caller's variable after a successful reading, because the header only says what it tells on refusal.

The loop needs a slightly different order for this. The expected reason has to be known before the first call, so the branch on `std::isfinite(c.value)` comes first and makes its own calls. Readable rows then read the text once, with a reason variable that exists only to explain an unexpected refusal. All the present expectations survive: refused rows still demand an empty result and the reason by `std::isnan`, and readable rows still demand a value, the exact double and the characters used.

Failure output is the other half of the problem. `NumberRefusal` is an enum class without a printer here, so googletest has no readable name to show when two reasons differ. I considered a `PrintTo` overload, but it would have to sit in the global namespace to be found for this type. Another test source that prints the same enum without that overload could then instantiate the same googletest template differently. A local function that returns the name avoids this, and comparing the names with `EXPECT_STREQ` is as strict as comparing the values, since the two names differ.

The trace has a similar flaw. `SCOPED_TRACE(c.text)` prints the bare text, so for an empty text the trace carries no content, and leading or trailing blanks are hard to see. Putting the text in quotes makes both visible. The caption test has no trace at all, so there I name the caption, the text and the reason. I also stream the `QString` results as UTF-8 beside their comparisons, because the comparison itself should stay on `QString`.

The rows around the range limit leave a step untested: `1e308` is read and `-1.8e308` is refused, but nothing pins the largest double itself. I add `1.7976931348623157e308` and its negative as readable, and `1e309` as `TooLarge`. I write the limit as a literal, which matches the other rows and makes the text and the expected value easy to compare. Two more refused texts are `1e999元` and ` +1e999`. The header says that whatever follows the number is left and that blanks are skipped, so neither the unit nor the blank and sign may change the reason from `TooLarge`.

The sentence table has a caption-less row only for `nan`. I add `1e999` without a caption, which must give “1e999”超出了数字的范围, and an empty text without a caption, which must give 请输入数字. Both follow from rules that the table already checks separately: an empty caption takes its colon along, and an empty text asks for a number. I leave out a text of blanks alone and an empty text refused as `TooLarge`, because the documented behaviour does not settle them clearly.

`TypedNumberRefusedText` also has a default reason, `NotANumber`, which the present loop never uses because it always passes `c.refusal`. For rows with that reason I call the function a second time without it and expect the same sentence. This matters because a caller that omits the reason relies on the default wording, and a changed default would silently turn an invalid text into a range complaint.

None of this asks for a change in the program. What the tests should pin down is that a reason is really written, that both functions agree on it, and that the wording follows from it. The description at the top of the tests mentions only `ReadLeadingNumber` as the source of the reason, so I extend it to say that `ParseLeadingNumber` gives the value alone and refuses for the same reasons.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables how a number is read from the start of a text and how a refusal is worded for
  * the user. ReadLeadingNumber gives a value with the characters used or, through its second
- * argument, the reason for refusing; TypedNumberRefusedText turns such a reason into a sentence
- * under a caption.
+ * argument, the reason for refusing; ParseLeadingNumber gives the value alone and refuses for the
+ * same reasons; TypedNumberRefusedText turns such a reason into a sentence under a caption.
  */
 #include "platform/LeadingNumber.h"
 
@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name of a reason, so that a failed check says it in words.
+const char* RefusalName(NumberRefusal refusal)
+{
+    switch (refusal) {
+    case NumberRefusal::NotANumber:
+        return "NotANumber";
+    case NumberRefusal::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown reason";
+}
+
+// The reason that is not the given one. A variable that starts with it shows whether the expected
+// reason was really written.
+NumberRefusal OtherRefusal(NumberRefusal refusal)
+{
+    return refusal == NumberRefusal::NotANumber ? NumberRefusal::TooLarge : NumberRefusal::NotANumber;
+}
+
+} // namespace
 
 // The number a text begins with, as atof reads it, and the characters it was read from; refused
 // (no value) for what gives no finite number.
@@ -57,7 +80,12 @@
         {"1e-999", 0, "1e-999"},
         {"0e99999999999", 0, "0e99999999999"},
         {"1e308", 1e308, "1e308"},
+        {"1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e308"}, // the largest double
+        {"-1.7976931348623157e308", -1.7976931348623157e308, "-1.7976931348623157e308"},
         {"0.0001e-320", 0, "0.0001e-320"}, // below the smallest double
+        {"1e309", kTooLarge, ""},
+        {"1e999元", kTooLarge, ""}, // what follows the number does not change the reason
+        {" +1e999", kTooLarge, ""},
         {"1e999", kTooLarge, ""},
         {"-1.8e308", kTooLarge, ""},
         {"99999999999999999999e99999999999", kTooLarge, ""},
@@ -71,24 +99,38 @@
         {"0X.8", kRefused, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         const QString text = QString::fromUtf8(c.text);
+        if (!std::isfinite(c.value)) {
+            const NumberRefusal expected =
+                std::isnan(c.value) ? NumberRefusal::NotANumber : NumberRefusal::TooLarge;
+            // Both start with the wrong reason: one that is never written fails the check.
+            NumberRefusal readRefusal = OtherRefusal(expected);
+            EXPECT_FALSE(ReadLeadingNumber(text, &readRefusal).has_value());
+            EXPECT_STREQ(RefusalName(readRefusal), RefusalName(expected));
+            NumberRefusal parseRefusal = OtherRefusal(expected);
+            EXPECT_FALSE(ParseLeadingNumber(text, &parseRefusal).has_value());
+            EXPECT_STREQ(RefusalName(parseRefusal), RefusalName(expected));
+            // Refused as well when nobody asks for the reason.
+            EXPECT_FALSE(ReadLeadingNumber(text).has_value());
+            EXPECT_FALSE(ParseLeadingNumber(text).has_value());
+            continue;
+        }
         NumberRefusal refusal = NumberRefusal::NotANumber;
         const std::optional<LeadingNumberReading> read = ReadLeadingNumber(text, &refusal);
-        EXPECT_EQ(ParseLeadingNumber(text).has_value(), read.has_value());
-        if (!std::isfinite(c.value)) {
-            EXPECT_FALSE(read.has_value());
-            EXPECT_EQ(refusal, std::isnan(c.value) ? NumberRefusal::NotANumber : NumberRefusal::TooLarge);
-            continue;
-        }
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "refused as " << RefusalName(refusal);
+        const std::optional<double> parsed = ParseLeadingNumber(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, read->value);
         // Compared exactly: the reading must give the same double as the literal in the table.
         EXPECT_EQ(read->value, c.value);
         // -0 equals 0 in the comparison above, so the sign needs its own check.
         if (c.value == 0) {
             EXPECT_FALSE(std::signbit(read->value)); // -0 is 0
         }
-        EXPECT_EQ(read->text, QString::fromUtf8(c.read));
+        EXPECT_EQ(read->text, QString::fromUtf8(c.read))
+            << "read \"" << read->text.toString().toStdString() << "\", expected \"" << c.read << "\"";
     }
 }
 
@@ -108,8 +150,20 @@
         {"", "nan", NumberRefusal::NotANumber, "“nan”不是有效的数字"},
         {"大于", "", NumberRefusal::NotANumber, "大于：请输入数字"},
         {"数目", "1e999 ", NumberRefusal::TooLarge, "数目：“1e999”超出了数字的范围"},
+        {"", "1e999", NumberRefusal::TooLarge, "“1e999”超出了数字的范围"},
+        {"", "", NumberRefusal::NotANumber, "请输入数字"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TypedNumberRefusedText(QString::fromUtf8(c.caption), QString::fromUtf8(c.text), c.refusal),
-                  QString::fromUtf8(c.shown));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\", text \"" << c.text
+                                        << "\", refused as " << RefusalName(c.refusal));
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = TypedNumberRefusedText(caption, text, c.refusal);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+            << "shown \"" << shown.toStdString() << "\", expected \"" << c.shown << "\"";
+        // A caller that gives no reason means NotANumber.
+        if (c.refusal == NumberRefusal::NotANumber) {
+            EXPECT_EQ(TypedNumberRefusedText(caption, text), shown);
+        }
+    }
 }
